The getNameServer test tries one configuration only, a live naming service followed by a dead one. A version that skipped an unreachable or loaderless first server would still pass it. We also don't check that ModelLoad notices when a loader is registered or withdrawn while the configured address stays the same, or that a failed lookup leaves the caller with an empty body. Please cover these: getNameServer with live, empty and unreachable servers in first place, bindings that change between calls, and the body after a failed lookup. Production behaviour stays as it is.

The test NameServerRootContextIsTheFirstOne sets the property to the live address followed by the dead one, calls getNameServer, and resolves the ModelLoader name in the returned context. That is a sound check, but it is a single point. It shows that a good first server is used although a bad one stands second, and it says nothing about a bad first server.

The gap is easy to see from a wrong implementation. Suppose getNameServer tried each entry in turn and returned the first one that answered. With the live address in front it would return the right context, and the present test would pass. The header promises the part before the first comma and says that broker exceptions propagate, so such a fallback would break the contract unnoticed by this test.

ModelLoad already has a table for position, with cases such as "live,empty" and "empty,live". The simplest way to close the gap is to give getNameServer the same kind of table. The words in that table are turned into addresses by a nested loop inside the test body, so a second table needs that translation somewhere both tests can reach. I move the loop into a static helper of the fixture, addresses, and leave its logic alone.

I consider rewriting the translation as a proper split at the commas, but the existing replacement does what both tables need. Its one condition is that no address contains the word it stands for, and the comment that says so moves with it. An address here is a loopback number and a port, so the condition holds.

A lookup through getNameServer has three interesting outcomes: the loader is bound, the name is not bound, or the server cannot be reached. The second and third arrive as exceptions, NotFound and TRANSIENT. I want one table instead of three tests with different assertion macros, so the helper lookUpLoader turns each outcome into a short string. EXPECT_EQ then prints both strings on a mismatch, which reads better than a bare failed throw check.

The helper keeps both nil checks of the present test. A nil context gives "nil context" and a nil object gives "nil loader", and no row of the table expects either string, so both still fail the test. Any exception other than the two that are caught leaves the helper and fails the test through the framework, which is right for something nobody expects.

One detail decides where the try block starts. For a dead server the exception may come from getNameServer itself, if it narrows the reference with a remote call, or only from resolve, if it does not. The header leaves this open, so the test should too. Both calls therefore sit inside the same try block, and "unreachable" is the result in either case.

Take "live,dead" first. The present lines resolve the loader and pass, and the new table gives "bound" for it, so the old case is kept. Now take "dead,live". The present test never tries it. Under the new lines getNameServer has to use the dead address, and the outcome is "unreachable"; an implementation that fell back to the second server would give "bound" and fail. In the same way "empty,live" must give "not bound".

The second gap concerns time. The present cases tell servers apart by address, so they do not show what happens when the bindings behind one address change. A lookup result remembered per address, success or failure, could slip through. For an executable that starts before the loader this matters, because a retry with unchanged configuration has to find the loader once it is registered.

To vary the bindings I could start a second loader process against a fresh naming service, and stop it again. That would be slow, and it would also depend on whether a stopping loader removes its own name, which I would have to check. It is simpler to take the object reference of the running loader from the live service and bind it in a private service from the test itself. Then bind and unbind are the only things that change between the calls, and each has returned before the next load starts.

The new test runs ModelLoad three times with the same address. Before the bind it returns false. After the bind it returns true and the body has the BASE link. After the unbind it returns false again, with output that begins "ModelLoader not found: ". The same body pointer goes through all three calls, so the last one also shows that a failed lookup replaces the loaded robot with an empty body.

That leads to the third gap. In the position table the failing rows check the printed text but not the body, although ModelLoad promises the new empty body after any failure. The pointer is null before each of those calls. I add checks that it is set afterwards, with one link and no joints, because an empty body is a single root link.

The private naming service is needed because the shared one must stay without a loader for the other tests; a failure between bind and unbind would otherwise leave a binding behind. It has one side effect to respect. The dead address is a port that was merely free when it was asked for, and a new naming service probably picks its port the same way, so it could land on that very port. I therefore define this test last, after the tests that need the dead address, and say why in a comment.

The fixture comment calls the corba.nameservers property the only input that varies, which stops being true, so I adjust it to mention the test that changes bindings. No include is required, since the vector, pair and naming types are already used here. What the tests should pin down is the contract in the header: the first server decides, its errors reach the caller, and each call does its own lookup. Nothing in ModelLoad or getNameServer has to change for that.

@@ -24,8 +24,9 @@
 const std::string kRobotModel = std::string(OSTRA_SOURCE_DIR) + "/model/Ostra/Ostra3_WithArm_withCamera.wrl";
 
 // The tests share one loader child, one empty naming service and the process-wide manager, whose
-// corba.nameservers property is the only input they vary. Each test sets that property before
-// calling into ModelLoad or getNameServer.
+// corba.nameservers property selects the naming service. Each test sets that property before
+// calling into ModelLoad or getNameServer. The test that changes bindings does so in a naming
+// service of its own, so the shared ones stay as SetUpTestSuite leaves them.
 class ModelLoadTest : public ::testing::Test
 {
 protected:
@@ -68,6 +69,48 @@
         return loaded;
     }
 
+    // Turns the words "live", "empty" and "dead" into addresses, so "live,dead" becomes two
+    // addresses joined by the comma.
+    static std::string addresses(std::string value)
+    {
+        // The search restarts at the front after each replacement, so it ends only because no
+        // address contains the word it stands for.
+        for (const auto& [word, address] :
+             std::vector<std::pair<std::string, std::string> >{{"live", live_}, {"empty", empty_->address()}, {"dead", dead_}})
+            for (std::string::size_type at; (at = value.find(word)) != std::string::npos;)
+                value.replace(at, word.size(), address);
+        return value;
+    }
+
+    // The name the loader is bound under in the root context.
+    static CosNaming::Name loaderName()
+    {
+        CosNaming::Name name;
+        // The sequence starts empty, so it needs its length before name[0] may be used.
+        name.length(1);
+        // The name component takes ownership of the string and frees it, hence the duplicate
+        // instead of the literal.
+        name[0].id = CORBA::string_dup("ModelLoader");
+        name[0].kind = CORBA::string_dup("");
+        return name;
+    }
+
+    // What looking the loader up in getNameServer's context comes to. An unreachable server may
+    // show in getNameServer or only in resolve; both count as "unreachable".
+    static std::string lookUpLoader()
+    {
+        try {
+            CosNaming::NamingContext_var context = getNameServer();
+            if (CORBA::is_nil(context.in())) return "nil context";
+            CORBA::Object_var loader = context->resolve(loaderName());
+            return CORBA::is_nil(loader.in()) ? "nil loader" : "bound";
+        } catch (const CosNaming::NamingContext::NotFound&) {
+            return "not bound";
+        } catch (const CORBA::TRANSIENT&) {
+            return "unreachable";
+        }
+    }
+
     static ChildProcess* loader_;
     static NamingService* empty_;
     static std::string live_, dead_, original_;
@@ -110,14 +153,7 @@
     const NameServerCase cases[] = {
         {"live", true}, {"live,empty", true}, {"empty,live", false}, {"live,dead", true}, {"empty", false}};
     for (const NameServerCase& c : cases) {
-        std::string value = c.value;
-        // Turns the words into addresses, so "live,dead" becomes two addresses joined by the
-        // comma. The search restarts at the front after each replacement, so it ends only because
-        // no address contains the word it stands for.
-        for (const auto& [word, address] :
-             std::vector<std::pair<std::string, std::string> >{{"live", live_}, {"empty", empty_->address()}, {"dead", dead_}})
-            for (std::string::size_type at; (at = value.find(word)) != std::string::npos;)
-                value.replace(at, word.size(), address);
+        const std::string value = addresses(c.value);
         SCOPED_TRACE(c.value + " = " + value);
         setNameServers(value);
         boost::intrusive_ptr<hrp::Body> body;
@@ -133,6 +169,10 @@
             // rfind with position 0 can match only at the start, so this is a prefix test; the
             // text after the prefix is left open.
             EXPECT_EQ(printed.rfind("ModelLoader not found: ", 0), 0u) << printed;
+            // The pointer was null before the call, so the failed lookup stored the empty body.
+            ASSERT_TRUE(body);
+            EXPECT_EQ(body->numLinks(), 1);
+            EXPECT_EQ(body->numJoints(), 0);
         }
     }
 }
@@ -202,20 +242,45 @@
 
 TEST_F(ModelLoadTest, NameServerRootContextIsTheFirstOne)
 {
-    setNameServers(live_ + "," + dead_);
+    // Only the live server has the loader, so "bound" shows that the context is the live one. The
+    // lists with "live" second would also give "bound" if getNameServer fell back to it.
+    for (const auto& [words, outcome] : std::vector<std::pair<std::string, std::string> >{
+             {"live", "bound"}, {"live,empty", "bound"}, {"live,dead", "bound"},
+             {"empty", "not bound"}, {"empty,live", "not bound"},
+             {"dead", "unreachable"}, {"dead,live", "unreachable"}}) {
+        const std::string value = addresses(words);
+        SCOPED_TRACE(words + " = " + value);
+        setNameServers(value);
+        EXPECT_EQ(lookUpLoader(), outcome);
+    }
+}
+
+// Stays the last test: its naming service may be given the port that dead_ names.
+TEST_F(ModelLoadTest, EveryCallLooksTheLoaderUpAgain)
+{
+    setNameServers(live_);
+    CosNaming::NamingContext_var live = getNameServer();
+    CORBA::Object_var loader = live->resolve(loaderName());
+
+    // From here on the property stays the same and only the binding behind it changes.
+    NamingService changing;
+    setNameServers(changing.address());
     CosNaming::NamingContext_var context = getNameServer();
-    ASSERT_FALSE(CORBA::is_nil(context.in()));
-    CosNaming::Name name;
-    // The sequence starts empty, so it needs its length before name[0] may be used.
-    name.length(1);
-    // The name component takes ownership of the string and frees it, hence the duplicate instead
-    // of the literal.
-    name[0].id = CORBA::string_dup("ModelLoader");
-    name[0].kind = CORBA::string_dup("");
-    // An unbound name makes resolve raise NotFound, so reaching the next line already shows that
-    // the context is the one holding the loader.
-    CORBA::Object_var loader = context->resolve(name);
-    EXPECT_FALSE(CORBA::is_nil(loader.in()));
+    boost::intrusive_ptr<hrp::Body> body;
+    std::string printed;
+    EXPECT_FALSE(load(body, kRobotModel, printed)) << printed;
+
+    context->bind(loaderName(), loader.in());
+    ASSERT_TRUE(load(body, kRobotModel, printed)) << printed;
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->link("BASE"), nullptr);
+
+    context->unbind(loaderName());
+    EXPECT_FALSE(load(body, kRobotModel, printed)) << printed;
+    EXPECT_EQ(printed.rfind("ModelLoader not found: ", 0), 0u) << printed;
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->numLinks(), 1) << "the robot of the call before is replaced";
+    EXPECT_EQ(body->numJoints(), 0);
 }
 
 } // namespace
